The landing detector tests never fly past a first landing, so nothing checks that a second one is reported separately, or that the sink rate, load and bounce count of the first do not leak into it. The hand-written frames are also fed only at their listed times until the last one, so a report due between two frames would appear late. Please cover a landing after a touch-and-go, a second flight after a bounced landing, and a landing whose hardest touchdown is not its last. Each should check the number, time and figures of the reports.

The detector is stateful across a whole session, and the plug-in steps one instance frame after frame, so a pilot who flies circuits gets several landings out of the same object. The hand-written tests expect either no landing or exactly one. If the detector kept the sink rate, load factor or bounce count of a finished landing and merged it into the next, none of the checks I am about to touch would notice.

The first obstacle is `fly` itself. Its first loop steps the detector once per listed frame, at `f.t`, and only the last frame is then repeated every 0.1 s for `hold` seconds. That suits a flight that ends shortly after its only touchdown, because the report falls into the hold. It does not suit a flight where the report is due in the middle, because no step happens there unless the author lists a frame for it.

Take a touch-and-go with a touchdown at 6.1, a climbing frame at 6.5 and the next approach frame at 20.0. The report is due 5 s after the touchdown, at 11.1. Under the present loop the detector is stepped at 6.5 and then not again until 20.0, so the earliest step that can return the landing is 8.9 s late. The test would fail on the time even though the detector is right, or I would have to loosen the time check until it meant little.

With the new loop the frame at 6.5 is repeated at 6.6, 6.7 and so on up to 19.9, and then the frame at 20.0 takes over. The report comes at the first step at or after 11.1, which the 0.11 tolerance covers. This is also closer to how the detector runs in practice, since the host steps it on every frame and not only when something changes.

I could instead list extra frames by hand, for example one at 11.2 that only gives the detector a chance to report. I don't want that, because those frames describe the detector's timing rather than the flight, and a reader would have to work out why they are there. Repeating each frame until the next keeps the lists about the aircraft.

The number of repeats needs care with rounding. Looping while the time is below the next frame's time could feed one extra step at almost the same instant, because sums such as 6.1 + 4 * 0.1 are not exact. I round the gap divided by 0.1 to a whole number of steps and take at least one. A gap of 0.4 s gives four steps, the frame itself and three repeats, and a gap of 0.1 s gives only the frame. A rounded count minus one is always smaller than the gap in steps, so times keep rising.

The last frame has no successor, so its gap is `hold + 0.1`. With the default of 8.0 that makes 81 steps, k from 0 to 80, which are the frame and the same 80 repeats as today. The times are still computed from k and not summed. Another small gain is that `frames.back()` goes away, and with it the requirement that the list is not empty.

The frames in the existing tests keep their exact times, because k = 0 gives `f.t` unchanged. This matters for the airborne loop, whose 5.0 case touches down exactly at the limit. In the load test the frame at 7.5 with 1.3 G is now repeated at 7.6, near the end of the 1.5 s window. Whether that step counts makes no difference, since it carries the same load, and the 1.9 G frame at 7.7 still lies 1.6 s after the touchdown.

The second obstacle is how results are checked. Most of the tests that use `fly` assert the size and then compare `landings[0].first` and `landings[0].second` by hand, and doing that for two landings doubles the lines and makes it easy to skip one field. I add a helper that takes the expected reports as a list and checks the count, then each time within 0.11 s, then each `meta::Landing` exactly. Its `ASSERT_EQ` on the size returns only from the helper, which is enough to protect its own loop.

That return behaviour has one consequence. The bounce test goes on to read `landings[0]` for the notice text, so it keeps its own size assertion in front; otherwise an empty result would be indexed. The other tests that move to the helper read nothing afterwards. The load test becomes stricter in passing, because it compared only `g` and now also pins the report at 10.1, the -150 ft/min and the zero bounces.

The existing bounce test has a separate weakness. The frame before its final contact has -300 ft/min, that contact has 1.5 G, and these are the figures expected. A detector that simply took the figures of the latest touchdown would pass. I therefore add a landing with three touchdowns at -150, -420 and -180 ft/min and loads of 1.2, 1.7 and 1.3 G. It must give -420, 1.7 G and two bounces, while the time still counts from the third touchdown at 9.0, so the report is due at 13.0.

For the touch-and-go followed by a full stop, I make the first touchdown the harder one: -300 ft/min and 1.4 G, then -100 ft/min and 1.1 G. The order is deliberate. If the detector kept the lowest rate or the highest load from the first landing, the second report would show -300 or 1.4 G and fail. With a harder second landing the same mistake would go unnoticed. The expected times are 11.1 and 24.1.

The second flight covers the other way a landing finishes, on the ground, and adds the bounce count. Its first landing bounces once and reports -350 ft/min, 1.6 G and one bounce at 11.1. The aircraft then stays on the ground until 30.0, leaves it, and touches down at 40.1 with -90 ft/min and 1.1 G. The second report must show no bounce, and the long stretch on the ground also shows that a finished landing is not reported again.

These expectations follow from the constants and field comments in the detector's header: `vs` is the lowest of this landing's touchdowns, `touchdown_at` is the latest that counted, and the finish delays are 4 s on the ground and 5 s airborne. Both second landings come well over 5 s after leaving the ground, so they do not sit on the `min_airborne` limit. I leave out a second touchdown that falls right around the 5 s airborne finish, because the result there probably depends on the order of checks inside `step`, and this should not be fixed by accident.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "flight_path.h"
@@ -29,22 +32,34 @@
 LandingSample air(float agl, float vs) { return {false, vs, 1.0f, agl}; }
 LandingSample ground(float g = 1.0f) { return {true, 0.0f, g, 0.0f}; }
 
-// Feeds the frames and every 0.1 s of `hold` after the last one; the landings finished and when.
+// Feeds each frame and repeats it every 0.1 s until the next one is due, the last one for `hold`
+// seconds; the landings finished and when.
 std::vector<std::pair<double, meta::Landing>> fly(const std::vector<Frame>& frames, double hold = 8.0) {
     LandingDetector d;
     std::vector<std::pair<double, meta::Landing>> out;
-    for (const Frame& f : frames) {
-        if (auto l = d.step(f.s, f.t)) out.emplace_back(f.t, *l);
-    }
-    // Needs at least one frame, since back() on an empty vector is undefined.
-    const Frame last = frames.back();
-    for (int k = 1; k <= static_cast<int>(hold * 10); ++k) {
-        // Computed from k instead of summed, so rounding errors do not build up over the 80 steps
-        // of the default hold.
-        const double t = last.t + k * 0.1;
-        if (auto l = d.step(last.s, t)) out.emplace_back(t, *l);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const double gap = i + 1 < frames.size() ? frames[i + 1].t - f.t : hold + 0.1;
+        // Rounded to whole steps, so the last repeat always comes before the next frame.
+        const int steps = std::max(1, static_cast<int>(std::lround(gap / 0.1)));
+        for (int k = 0; k < steps; ++k) {
+            // Computed from k instead of summed, so rounding errors do not build up over the steps.
+            const double t = f.t + k * 0.1;
+            if (auto l = d.step(f.s, t)) out.emplace_back(t, *l);
+        }
     }
     return out;
+}
+
+// Checks the number of landings, and of each one the time to within one step and the exact figures.
+void expect_reports(const std::vector<std::pair<double, meta::Landing>>& landings,
+                    const std::vector<std::pair<double, meta::Landing>>& expected) {
+    ASSERT_EQ(landings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(landings[i].first, expected[i].first, 0.11);
+        EXPECT_EQ(landings[i].second, expected[i].second);
+    }
 }
 
 TEST(LandingDetector, OnlyATouchdownFiveSecondsAfterLeavingTheGroundIsALanding) {
@@ -56,10 +71,8 @@
         if (airborne < 5.0) {
             EXPECT_TRUE(landings.empty());
         } else {
-            ASSERT_EQ(landings.size(), 1u);
             // Reported 4 s after the touchdown while on the ground.
-            EXPECT_NEAR(landings[0].first, airborne + 0.1 + 4.0, 0.11);  // within one step
-            EXPECT_EQ(landings[0].second, (meta::Landing{-120.0f, 1.3f, 0}));
+            expect_reports(landings, {{airborne + 0.1 + 4.0, {-120.0f, 1.3f, 0}}});
         }
     }
 }
@@ -74,9 +87,23 @@
                                {7.5, air(0.1f, -300)},
                                {7.6, ground(1.5f)}});
     ASSERT_EQ(landings.size(), 1u);
-    EXPECT_EQ(landings[0].second, (meta::Landing{-300.0f, 1.5f, 1}));
-    EXPECT_NEAR(landings[0].first, 7.6 + 4.0, 0.11);  // within one step
+    expect_reports(landings, {{7.6 + 4.0, {-300.0f, 1.5f, 1}}});
     EXPECT_EQ(landing_notice(landings[0].second), "landing: -300 fpm, 1.50 G, 1 bounce");
+}
+
+TEST(LandingDetector, TheHardestTouchdownNeedNotBeTheLast) {
+    // Touchdowns at -150, -420 and -180 ft/min, after hops of 1 m and 0.7 m. The figures are those
+    // of the second, while the report still waits for the third.
+    const auto landings = fly({{0.0, air(30, -150)},
+                               {6.0, air(0.2f, -150)},
+                               {6.1, ground(1.2f)},
+                               {6.5, air(1.0f, 0)},
+                               {7.5, air(0.1f, -420)},
+                               {7.6, ground(1.7f)},
+                               {8.0, air(0.7f, 0)},
+                               {8.9, air(0.1f, -180)},
+                               {9.0, ground(1.3f)}});
+    expect_reports(landings, {{9.0 + 4.0, {-420.0f, 1.7f, 2}}});
 }
 
 TEST(LandingDetector, AWheelSkipIsNoBounceButItsLoadCounts) {
@@ -88,9 +115,8 @@
                                {6.3, air(0.3f, 50)},
                                {6.6, air(0.1f, -400)},
                                {6.7, ground(1.6f)}});
-    ASSERT_EQ(landings.size(), 1u);
-    EXPECT_EQ(landings[0].second, (meta::Landing{-150.0f, 1.6f, 0}));
-    EXPECT_NEAR(landings[0].first, 6.1 + 4.0, 0.11);  // within one step  // the skip did not move the touchdown
+    // The skip did not move the touchdown.
+    expect_reports(landings, {{6.1 + 4.0, {-150.0f, 1.6f, 0}}});
 }
 
 TEST(LandingDetector, LoadsAfterTheFirstSecondAndAHalfDoNotCount) {
@@ -102,8 +128,7 @@
                                {7.5, ground(1.3f)},
                                {7.7, ground(1.9f)},
                                {8.0, ground(1.0f)}});
-    ASSERT_EQ(landings.size(), 1u);
-    EXPECT_FLOAT_EQ(landings[0].second.g, 1.3f);
+    expect_reports(landings, {{6.1 + 4.0, {-150.0f, 1.3f, 0}}});
 }
 
 TEST(LandingDetector, ATouchAndGoIsReportedFiveSecondsAfterTheTouchdown) {
@@ -111,9 +136,34 @@
     // touchdown follows, so the bounce count stays 0.
     const auto landings = fly({{0.0, air(30, -150)}, {6.0, air(0.2f, -200)}, {6.1, ground(1.2f)}, {6.5, air(3, 500)}},
                               /*hold=*/8.0);
-    ASSERT_EQ(landings.size(), 1u);
-    EXPECT_NEAR(landings[0].first, 6.1 + 5.0, 0.11);
-    EXPECT_EQ(landings[0].second, (meta::Landing{-200.0f, 1.2f, 0}));
+    expect_reports(landings, {{6.1 + 5.0, {-200.0f, 1.2f, 0}}});
+}
+
+TEST(LandingDetector, ALandingAfterATouchAndGoIsReportedOnItsOwn) {
+    // The second touchdown is the softer one, so a rate or load kept from the first would show.
+    const auto landings = fly({{0.0, air(30, -150)},
+                               {6.0, air(0.2f, -300)},
+                               {6.1, ground(1.4f)},
+                               {6.5, air(3, 500)},
+                               {20.0, air(0.2f, -100)},
+                               {20.1, ground(1.1f)}});
+    expect_reports(landings, {{6.1 + 5.0, {-300.0f, 1.4f, 0}}, {20.1 + 4.0, {-100.0f, 1.1f, 0}}});
+}
+
+TEST(LandingDetector, ASecondFlightTakesNothingFromABouncedLanding) {
+    // The first landing bounces once and is reported at 11.1. The aircraft stays on the ground up
+    // to 30.0, which must not report it again, and then lands softly without a bounce.
+    const auto landings = fly({{0.0, air(30, -150)},
+                               {6.0, air(0.2f, -150)},
+                               {6.1, ground(1.2f)},
+                               {6.5, air(0.8f, 0)},
+                               {7.0, air(0.1f, -350)},
+                               {7.1, ground(1.6f)},
+                               {8.0, ground()},
+                               {30.0, air(5, 600)},
+                               {40.0, air(0.2f, -90)},
+                               {40.1, ground(1.1f)}});
+    expect_reports(landings, {{7.1 + 4.0, {-350.0f, 1.6f, 1}}, {40.1 + 4.0, {-90.0f, 1.1f, 0}}});
 }
 
 TEST(LandingDetector, ResetForgetsTheLandingInProgress) {
